CStringKeyedMap keeps the bucket count it was created or last resized with, however many entries go in. In a map holding thousands of keys, such as language strings, the chains grow long and lookups slow down, and calling Resize to help also empties the map. Inserting should enlarge a crowded map by itself and keep its entries, up to a sensible upper bound, so that chains stay short on average. Small maps should behave as today. It is acceptable that GetBucketCount rises, that GetKeyAt positions shift when this happens, and that RemoveAll keeps the larger count.

The map is a chained hash map, and Insert puts a new entry at the front of the chain that BucketOf selects. Nothing in Insert looks at how many entries there already are: it allocates the entry, links it and increments m_count. The modulus in BucketOf is m_bucketCount, which therefore stays where construction or the last Resize left it. The average chain length is m_count divided by that fixed number, so it rises in step with the number of keys.

The default constructor gives 83 buckets. With 5000 keys in such a map, the average chain is about 60 entries, and a lookup for a missing key has to compare against a whole chain. Moving a found entry to the front helps for keys that are asked for repeatedly, but it does nothing for misses or for keys used once. The language strings go into one of these maps through Set, and that is probably the one that gets large.

Calling Resize is no way out once the map is filled, because it frees every entry before it replaces the array. Making Resize itself keep the entries is tempting, but the file comment states the emptying as its behaviour, and RemoveAll consists of nothing but Resize(m_bucketCount). I leave Resize alone and let Insert do the growing, since Insert is where a chain gets longer.

The next question is when to grow. I choose an average of four entries per bucket, tested as m_count / kMaxAverageChain >= m_bucketCount, where the division avoids any overflow from a multiplication. With 83 buckets the condition is false at 331 entries, because 331 / 4 is 82, and true at 332. The 333rd key is therefore the first one that enlarges a default map. Maps below that size keep their bucket count and their walking order exactly as they are now.

The new bucket count needs some care, because the hash multiplies by 33. Doubling 16 and adding one gives 33, which is a very bad modulus: the product with 33 vanishes, and for short keys only the first character decides the bucket. The keys ab and ac have the hashes 3331 and 3364, and both leave a remainder of 31 when divided by 33. Multiples of 3 or of 11 share a factor with 33 and suffer from a weaker form of the same problem.

Plain doubling is not good either. Since 33 leaves a remainder of 1 when divided by 16 or by 32, a map with either bucket count effectively sums the characters, and ab and ba collide. NextBucketCount therefore starts at twice the count plus one, which is always odd, and steps by two past multiples of 3 and 11. Starting from 16 this gives 35, and starting from 83 it gives 167, then 335, then 673. A table of primes would also work, but it would be longer and would not suit arbitrary starting counts as well.

Two small examples show the effect. In a map with 16 buckets, ab hashes to 3331 and ba to 3299, and both land in bucket 3. That holds today however many keys there are. Under the new code the 65th key takes the map to 35 buckets, where ab goes to bucket 6, ba to bucket 9 and ac to bucket 4. For the 5000 keys in a default map, the count ends at 1349 buckets and the average chain at just under four entries instead of about 60.

Moving an entry must not free or copy it. GetKeyAt hands out a pointer into the entry's own key, so a caller may hold that pointer while it inserts something else. MoveChain only rewrites the previous and next links, so entries keep their addresses and those pointers stay good. The values are untouched as well.

I also want entries that end up together in a new bucket to keep their relative order when they come from the same old chain, so that recently used keys stay ahead. MoveChain goes to the tail first and walks back along previous, linking each entry at the front of its new bucket. The previous link has to be read before LinkAtFront overwrites it. Walking from the head would be simpler, but it would reverse every chain.

Linking at the front now happens in three situations: a new entry, a lookup that moves its entry forward, and growth. Find and Insert each spell it out by hand, and a third copy would be one too many. LinkAtFront sets both links of the entry and allows for an empty bucket, so all three can use it. In Find the entry is already unlinked at that point, and the resulting chain is the same as before. BucketIndex similarly keeps a single formula for the bucket, because growth needs it with a count that is not yet m_bucketCount.

Order matters inside Insert. The bucket that FindEntry reported belongs to the old array, so it has to be computed again after growth and before the new entry is linked. I allocate the entry first and grow afterwards, so an insert that fails for lack of memory leaves the map as it was. If the larger array cannot be allocated, GrowBuckets returns false and the entry goes into the present array, so the insert still succeeds with a longer chain. The next insert then tries again.

Growth also needs an upper bound, because doubling an int without limit would eventually overflow. Maps with 1 << 20 buckets or more stay as they are. The largest count that growth can reach is therefore a little over two million, which is far more than this framework probably ever needs. A map that someone deliberately creates with more buckets than that still works, and its chains simply lengthen as they do today.

Callers can notice a few things. GetBucketCount rises, and RemoveAll keeps the enlarged count because it passes m_bucketCount back to Resize. Positions in GetKeyAt change when the array grows, which matters only to a loop that inserts into the same map while it counts. Inserting already shifts positions today, so such a loop would be fragile anyway, but the callers that step through GetKeyAt still have to be checked for it. GetKeyAt also passes more buckets in a grown map, though their number stays in proportion to the entries that caused the growth.

A test should insert 64 keys into a map with 16 buckets and expect 16 buckets, then insert one more and expect 35. After that each key must still be found with its own value, GetSize must be 65, and walking GetKeyAt from 0 to 64 must yield each key once. A key pointer taken before the growth should still read correctly afterwards. The test should also insert an existing key while the map is at the threshold and expect false with the bucket count unchanged, and finally call RemoveAll and expect an empty map with 35 buckets.

@@ -1,7 +1,8 @@
 /*
  * A chained hash map whose buckets are doubly linked lists of heap entries, each holding a copy of
  * its key. FindEntry locates the bucket and the entry that lookups, inserts and removals share,
- * and a lookup can move its entry to the bucket's front. Resizing frees every entry rather than
+ * and a lookup can move its entry to the bucket's front. Insert moves the entries to a larger
+ * bucket array once the chains get long on average. Calling Resize frees every entry rather than
  * rehashing, so a resize also empties the map.
  */
 #include "StringKeyedMap.h"
@@ -10,6 +11,72 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// Insert enlarges the bucket array once the buckets hold this many entries on average.
+const int kMaxAverageChain = 4;
+// A map with this many buckets or more is not enlarged any further.
+const int kGrowthLimit = 1 << 20;
+
+int BucketIndex(const wchar_t *key, int bucketCount)
+{
+    return static_cast<int>(CStringKeyedMap::HashKey(key) % static_cast<unsigned int>(bucketCount));
+}
+
+int NextBucketCount(int bucketCount)
+{
+    int next = bucketCount * 2 + 1;
+    // HashKey multiplies by 33, so a count sharing a factor with 33 would let the first character
+    // of a short key weigh too much. With 33 buckets, ab and ac would always collide.
+    while (next % 3 == 0 || next % 11 == 0)
+        next += 2;
+    return next;
+}
+
+// The entry must not be linked into any chain that is still in use.
+void LinkAtFront(StringMapEntry *&head, StringMapEntry *entry)
+{
+    entry->previous = nullptr;
+    entry->next = head;
+    if (head != nullptr)
+        head->previous = entry;
+    head = entry;
+}
+
+void MoveChain(StringMapEntry *head, StringMapEntry **buckets, int bucketCount)
+{
+    if (head == nullptr)
+        return;
+    // Going from the tail back to the head keeps the relative order of entries that share a
+    // bucket again, since each one is linked at the front.
+    StringMapEntry *entry = head;
+    while (entry->next != nullptr)
+        entry = entry->next;
+    while (entry != nullptr) {
+        StringMapEntry *previous = entry->previous;
+        LinkAtFront(buckets[BucketIndex(entry->key.GetData(), bucketCount)], entry);
+        entry = previous;
+    }
+}
+
+// Relinks every entry into a larger array. If that array cannot be allocated, nothing changes.
+bool GrowBuckets(StringMapEntry **&buckets, int &bucketCount)
+{
+    const int grownCount = NextBucketCount(bucketCount);
+    StringMapEntry **grown =
+        new (std::nothrow) StringMapEntry *[static_cast<size_t>(grownCount)]();
+    if (grown == nullptr)
+        return false;
+    for (int bucket = 0; bucket < bucketCount; ++bucket)
+        MoveChain(buckets[bucket], grown, grownCount);
+    delete[] buckets;
+    buckets = grown;
+    bucketCount = grownCount;
+    return true;
+}
+
+} // namespace
 
 CStringKeyedMap::CStringKeyedMap(int buckets) : m_buckets(nullptr), m_bucketCount(0), m_count(0)
 {
@@ -34,7 +101,7 @@
 
 int CStringKeyedMap::BucketOf(const wchar_t *key) const
 {
-    return static_cast<int>(HashKey(key) % static_cast<unsigned int>(m_bucketCount));
+    return BucketIndex(key, m_bucketCount);
 }
 
 StringMapEntry *CStringKeyedMap::FindEntry(const wchar_t *key, int &bucket) const
@@ -59,16 +126,12 @@
     StringMapEntry *entry = FindEntry(key, bucket);
     if (entry == nullptr)
         return nullptr;
-    // An entry that is not at the head always has a previous entry, and the head is non-null, so
-    // both links can be followed.
+    // An entry that is not at the head always has a previous entry, so that link can be followed.
     if (moveToFront && entry != m_buckets[bucket]) {
         entry->previous->next = entry->next;
         if (entry->next != nullptr)
             entry->next->previous = entry->previous;
-        entry->previous = nullptr;
-        entry->next = m_buckets[bucket];
-        m_buckets[bucket]->previous = entry;
-        m_buckets[bucket] = entry;
+        LinkAtFront(m_buckets[bucket], entry);
     }
     return entry->value;
 }
@@ -81,12 +144,14 @@
     if (FindEntry(key, bucket) != nullptr)
         return false;
     StringMapEntry *entry =
-        new (std::nothrow) StringMapEntry{CWideString(key), value, nullptr, m_buckets[bucket]};
+        new (std::nothrow) StringMapEntry{CWideString(key), value, nullptr, nullptr};
     if (entry == nullptr)
         return false;
-    if (m_buckets[bucket] != nullptr)
-        m_buckets[bucket]->previous = entry;
-    m_buckets[bucket] = entry;
+    // Growing changes the bucket of the key. If it fails, the entry goes into the present array.
+    if (m_count / kMaxAverageChain >= m_bucketCount && m_bucketCount < kGrowthLimit &&
+        GrowBuckets(m_buckets, m_bucketCount))
+        bucket = BucketOf(key);
+    LinkAtFront(m_buckets[bucket], entry);
     ++m_count;
     return true;
 }
@@ -130,7 +195,7 @@
         return nullptr;
     int position = 0;
     // Counting walks the buckets from last to first, so n is a position in that walk, and it
-    // shifts when a lookup moves an entry to the front.
+    // shifts when a lookup moves an entry to the front or an insert enlarges the bucket array.
     for (int bucket = m_bucketCount - 1; bucket >= 0; --bucket) {
         for (StringMapEntry *entry = m_buckets[bucket]; entry != nullptr; entry = entry->next) {
             if (position++ == n)
@@ -171,6 +236,7 @@
 
 void CStringKeyedMap::RemoveAll()
 {
+    // A map that Insert has enlarged keeps its larger bucket count.
     Resize(m_bucketCount);
 }
 
